On the studio mark and the loading screen, the monogram sits a few pixels left of the screen's centre, where the title under it is centred. The loading screen's title also starts on a half pixel, which softens its letters. Both should be centred to the nearest pixel.

Both callers of drawMonogram pass W / 2.0 - pitch * 2.5 as the left edge, which treats the picture as five full pitches wide. A tile is only 0.86 of a pitch, though, and it is drawn at the left of its cell, so the last column leaves an empty strip on the right. The visible picture is four pitches plus one tile wide, and its middle falls 0.07 of a pitch left of the centre line. layTitle has a smaller placement fault: it subtracts half of an integer canvas width, so an odd width gives a source offset ending in .5. Cairo then has to interpolate between neighbouring columns, which blurs vertical strokes.

For the studio mark the pitch is 56 and the tile size is 48.16. The grid starts at 372 and ends at 644.16, so its middle is 508.08 instead of 512. With the real width of 272.16 it starts at 376 after rounding, and its middle is 512.08. On the loading screen the pitch is 40, so the start moves from 412 to 415 and the middle from 509.2 to 512.2. The seven-letter title there, at 110 px, gets a canvas 587 wide. Its offset is 218.5 today and becomes 219.

I let drawMonogram take the centre, because only that function knows the tile size, and a caller should not have to repeat the 0.86. Shifting each tile by half the gap inside its cell would also centre the picture, but it would move the monogram down as well, and its height on the screen is not at fault. Rounding matters for the monogram too: its left tile edges lie on whole pixels now, and an exact start of 375.92 would lose that. One small helper therefore serves both the monogram and the title.

Rounding leaves an error of at most half a pixel, which is far less visible than soft lettering. The studio title has an even canvas, 522 by 86, so its position stays at 251, 497. A check on the generated pictures should pin down that the monogram's left and right margins agree to within a pixel on both screens. The two JPEGs change, so any stored reference copies of them would probably need regenerating.

@@ -2,6 +2,7 @@
 // loading screen's backdrop with the game's name, its bar and the bar's frame.
 // The loading screen draws the bar centred on (512, 710) and its "Loading" line at y 720.
 
+#include <cmath>
 #include <string>
 
 #include "generator.h"
@@ -33,9 +34,16 @@
   glossOverRect(cr, x + 2, y + 2, size - 4, size - 4, r, 0.45);
 }
 
-// The monogram with its top-left corner at (x, y); empty cells are pale sunken squares.
-void drawMonogram(cairo_t* cr, double x, double y, double pitch) {
+// Where a span of `length` centred on `middle` starts, on a whole pixel so that it stays sharp.
+double centredStart(double middle, double length) {
+  return std::round(middle - length / 2);
+}
+
+// The monogram centred on cx with its top edge at y; empty cells are pale sunken squares.
+// No gap follows the last column, so the picture is narrower than five pitches.
+void drawMonogram(cairo_t* cr, double cx, double y, double pitch) {
   const double size = pitch * 0.86;
+  const double x = centredStart(cx, pitch * 4 + size);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col) {
       const double tx = x + col * pitch, ty = y + row * pitch;
@@ -49,11 +57,12 @@
     }
 }
 
-// Lettering drawn on its own canvas, then laid on `target` centred on (cx, cy).
+// Lettering drawn on its own canvas, then laid on `target` centred on (cx, cy) to the nearest pixel.
 void layTitle(const Context& ctx, Canvas& target, const std::string& text, double px, double cx, double cy) {
   Canvas words(static_cast<int>(px * (text.size() * 0.62 + 1)), static_cast<int>(px * 1.6));
   drawTitle(words, ctx.face, text, px);
-  cairo_set_source_surface(target.cr(), words.surface(), cx - words.width() / 2.0, cy - words.height() / 2.0);
+  cairo_set_source_surface(target.cr(), words.surface(), centredStart(cx, words.width()),
+                           centredStart(cy, words.height()));
   cairo_paint(target.cr());
 }
 
@@ -76,7 +85,7 @@
 void paintStudioMark(const Context& ctx, Canvas& c) {
   paintWarmDusk(c, 0x5eed0b01);
   constexpr double pitch = 56;
-  drawMonogram(c.cr(), W / 2.0 - pitch * 2.5, 180, pitch);
+  drawMonogram(c.cr(), W / 2.0, 180, pitch);
   layTitle(ctx, c, "Nonaria Studio", 54, W / 2.0, 540);
 }
 
@@ -84,7 +93,7 @@
   paintWarmDusk(c, 0x5eed0b02);
   cairo_t* cr = c.cr();
   constexpr double pitch = 40;
-  drawMonogram(cr, W / 2.0 - pitch * 2.5, 150, pitch);
+  drawMonogram(cr, W / 2.0, 150, pitch);
   layTitle(ctx, c, "Nonaria", 110, W / 2.0, 440);
   // A recessed well under the bar.
   roundedRect(cr, 512 - kBarW / 2.0 - 14, 710 - kBarH / 2.0 - 10, kBarW + 28, kBarH + 54, 18);
